The kept-Z tests say too little about an answer that is still waiting for its replay. After a refused replay, they should check that the answer is still offered. A cancelled prompt of the Data menu's command, two kept answers at the same time, and the automatic export and event that the note records should be covered as well. A Z that the register has already reset exists only in that kept file, so losing it, or mixing it up with another, loses a day's totals. Please extend the tests accordingly, keeping every existing check.

A kept answer is the only copy of totals the register has already cleared. Two things therefore matter equally: that a replay stores it once, and that whatever falls short of a replay leaves it where it was. The tests are firm on the first point and thin on the second, so I am filling in the second.

The loop over refused replays shows the gap. For the machine Till 2, or for the report Hourly, it checks that Stored is false and that the message contains the expected words. If ReplayKeptZ recorded the file as replayed before refusing it, both checks in that iteration would still hold, and the user would find the answer missing from the list.

The loop over damaged option values has the same shape. With Int64Opt3 set to 1.5, it checks the refusal and the message and then puts the old value back. It says nothing about whether the file is still offered while its note is damaged, which is exactly when somebody needs to find the file and repair the note.

I want one check that can be repeated after each such step, so I put ExpectOffered in the fixture. It compares what KeptZFiles returns with the expected list, both sorted. I sort because these checks are about which answers are waiting and not about their order. Kept names carry a time, and two answers kept within one moment would make an order check depend on how a free name is chosen.

For the refused cases I also expect PollId to be 0. TKeptZReplay documents that field as the poll the answer became, now or earlier, and these answers have become none. For Till 2, the present lines accept Stored false with any PollId. The new lines accept only 0, and then require the list of offered answers to be exactly the kept file.

For the damaged values I read the note as well, while the bad value is still in it. ReadKeptZNote is documented to return false only when there is no note, and Damage says what is wrong with an existing one. With 12zz in Int64Opt3, I therefore expect true and a Damage that is not empty. I leave its wording alone, because the replay's message already has a check for its text.

The Data menu's command gets its cancel path. ScriptedMessages takes a queued choice of -1 as a cancel, so the test that replays a noted file through the menu can first cancel the file prompt and see the answer still offered. It then goes on with choice 0 as it does today. I clear the messages between the two runs, so the later check on the last text sees only the successful run.

A file without a note goes through three prompts: file, machine and report. Each of them is a place where the user can give up, so I use a small table holding the number of choices made before the cancel: 0, 1 and 2. For the value 1, the queue is 0 and then -1. The command takes the file, asks for the machine, is cancelled, and must neither say that anything is stored as a poll nor drop the file.

In each of those runs I also expect QueuedAnswers to be 0. That proves the cancel was used at the prompt it was meant for, because a command that stopped earlier would leave an answer in the queue. A command that went on asking after the cancel would meet an empty queue, and the fixture's failure handler reports that. At the end, three choices of 0 store the same file, which shows that the cancels did it no harm.

Two kept answers at once are the next case. A register can be read again before anybody replays the first failure, and the two files must not be confused. I make two failing reads, require two different paths and two different fingerprints, and replay the later file first. Only the earlier one may then be offered.

The frames settle which answer went where. The poll from the second file must hold the frames of sim.Answers()[1], and the poll from the first file those of sim.Answers()[0]. Checking only that both replays succeed would pass even if one file had been stored twice under two names. I rely on the simulator giving a different answer for each Z. That is probably safe, since a fingerprint seen before is refused and the menu test already replays a second failed Z successfully.

The note holds more than the present checks read. They cover the machine, the report class and the mode option, while TKeptZNote also has the report name, the automatic export and its file, whether that export is done, and the event. For a plain failed read I expect the report name Financial, AutoExport 0, Exported false and an empty Damage. A value of -1 for AutoExport would mean an older note, which this one is not.

To cover a read that did ask for an export, FailedZ takes an optional file name. With none, it sets AutoExport to false and FileName to empty, which are the report's defaults, so its other callers get the same read as before. With a path to Export.txt in the test folder, the note must say 1 and name that path. I prefer this parameter to a second helper, which would repeat the options and the search through the notices.

The event and the finished export cannot come from this read, which fails before any export and belongs to no event as far as I can tell. I write the note again through WriteKeptZNote with the event Event 12 and exported set to true, then read both back. I do not replay that file: what a replay does with a recorded export is a separate question that still has to be checked, and this test is about what the note says. The last check there is that rewriting the note leaves the answer on offer.

@@ -19,9 +19,12 @@
     StoreMachine();
   }
 
-  // A Z of the report whose save fails: the path of its kept answer.
-  QString FailedZ() {
+  // A Z of the report whose save fails, read with an automatic export to
+  // ExportFile when one is named: the path of its kept answer.
+  QString FailedZ(const QString& exportFile = {}) {
     tTecTestRpt& rpt = Rpt("tTecTestRpt");
+    rpt.AutoExport = !exportFile.isEmpty();
+    rpt.FileName = exportFile;
     rpt.SetIntOpt(TdmCommTec::RptOptMode, 1);
     rpt.SetIntOpt(TdmCommTec::RptOptTermMask, 2);
     tTecTestRpt::FailZ() = true;
@@ -34,6 +37,14 @@
     ADD_FAILURE() << "no notice of the kept answer\n" << MemoText().toStdString();
     return {};
   }
+
+  // The answers offered for a replay are those of Kept, in any order.
+  static void ExpectOffered(QStringList kept) {
+    QStringList offered = KeptZFiles();
+    offered.sort();
+    kept.sort();
+    EXPECT_EQ(offered, kept);
+  }
 };
 
 TEST_F(TecKeptZ, AKeptAnswerIsStoredAsOnePollOnce) {
@@ -49,6 +60,10 @@
   EXPECT_EQ(note.MachineId, QStringLiteral("Till 1"));
   EXPECT_EQ(note.ReportClass, QStringLiteral("tTecTestRpt"));
   EXPECT_EQ(note.IntOpts[TdmCommTec::RptOptMode], 1);
+  EXPECT_EQ(note.ReportName, QStringLiteral("Financial"));
+  EXPECT_EQ(note.AutoExport, 0);
+  EXPECT_FALSE(note.Exported);
+  EXPECT_TRUE(note.Damage.isEmpty()) << note.Damage.toStdString();
 
   const TKeptZReplay first = ReplayKeptZ(QStringLiteral("Till 1"), kept);
   ASSERT_TRUE(first.Stored) << first.Message.toStdString();
@@ -89,6 +104,8 @@
     const TKeptZReplay result = ReplayKeptZ(c.machine, kept, c.report);
     EXPECT_FALSE(result.Stored);
     EXPECT_TRUE(result.Message.contains(QLatin1StringView(c.says))) << result.Message.toStdString();
+    EXPECT_EQ(result.PollId, 0);
+    ExpectOffered({kept});
   }
   // A note whose option is no whole number is refused, never read as some other number.
   for (const char* value : {"1.5", "9223372036854775808", "inf", "nan", "12zz"}) {
@@ -98,6 +115,11 @@
     note.WriteString(QStringLiteral("Kept Z"), QStringLiteral("Int64Opt3"), QLatin1StringView(value));
     const TKeptZReplay refused = ReplayKeptZ(QStringLiteral("Till 1"), kept);
     EXPECT_FALSE(refused.Stored);
+    // Still offered, and its note tells of the damage.
+    ExpectOffered({kept});
+    TKeptZNote damaged;
+    EXPECT_TRUE(ReadKeptZNote(kept, &damaged));
+    EXPECT_FALSE(damaged.Damage.isEmpty());
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("Int64Opt3=%1 is no whole number").arg(QLatin1StringView(value))))
         << refused.Message.toStdString();
     note.WriteString(QStringLiteral("Kept Z"), QStringLiteral("Int64Opt3"), before);
@@ -117,6 +139,11 @@
   const QString kept = FailedZ();
   ASSERT_FALSE(kept.isEmpty());
   messages.Clear();
+  // Cancelled, it leaves the answer to be asked for again.
+  messages.QueueChoice(-1);
+  ReplayKeptZPrompted(messages);
+  ExpectOffered({kept});
+  messages.Clear();
   messages.QueueChoice(0);
   ReplayKeptZPrompted(messages);
   ASSERT_FALSE(messages.Shown().empty());
@@ -137,6 +164,77 @@
   EXPECT_TRUE(messages.Texts().join('\n').contains(QStringLiteral("is stored as poll")))
       << messages.Texts().join('\n').toStdString();
   EXPECT_EQ(messages.QueuedAnswers(), 0u);
+}
+
+// A file without a note is asked about three times; giving up at any of the
+// prompts stores nothing and leaves the file to be replayed.
+TEST_F(TecKeptZ, ACancelledPromptLeavesTheAnswerToBeReplayed) {
+  const QString kept = FailedZ();
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_TRUE(QFile::remove(KeptZNotePath(kept)));
+  struct Case {
+    const char* name;
+    int choicesBefore;
+  } const cases[] = {{"the file", 0}, {"the machine", 1}, {"the report", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Clear();
+    for (int i = 0; i < c.choicesBefore; ++i) messages.QueueChoice(0);
+    messages.QueueChoice(-1);
+    ReplayKeptZPrompted(messages);
+    EXPECT_EQ(messages.QueuedAnswers(), 0u);
+    EXPECT_FALSE(messages.Texts().join('\n').contains(QStringLiteral("is stored as poll")))
+        << messages.Texts().join('\n').toStdString();
+    ExpectOffered({kept});
+  }
+  messages.Clear();
+  for (int i = 0; i < 3; ++i) messages.QueueChoice(0);
+  ReplayKeptZPrompted(messages);
+  EXPECT_TRUE(messages.Texts().join('\n').contains(QStringLiteral("is stored as poll")))
+      << messages.Texts().join('\n').toStdString();
+  ExpectOffered({});
+}
+
+TEST_F(TecKeptZ, EachOfTwoKeptAnswersIsStoredAsItsOwnPoll) {
+  const QString first = FailedZ();
+  const QString second = FailedZ();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(first, second);
+  ASSERT_EQ(sim.Answers().size(), 2u);
+  EXPECT_NE(KeptZFingerprint(first), KeptZFingerprint(second));
+  ExpectOffered({first, second});
+
+  // The later one replayed first: the earlier one waits on.
+  const TKeptZReplay later = ReplayKeptZ(QStringLiteral("Till 1"), second);
+  ASSERT_TRUE(later.Stored) << later.Message.toStdString();
+  ExpectOffered({first});
+  const TKeptZReplay earlier = ReplayKeptZ(QStringLiteral("Till 1"), first);
+  ASSERT_TRUE(earlier.Stored) << earlier.Message.toStdString();
+  ExpectOffered({});
+  EXPECT_NE(earlier.PollId, later.PollId);
+  EXPECT_EQ(Rpt("tTecTestRpt").StoredFrames(earlier.PollId), sim.Answers()[0].Frames);
+  EXPECT_EQ(Rpt("tTecTestRpt").StoredFrames(later.PollId), sim.Answers()[1].Frames);
+}
+
+TEST_F(TecKeptZ, TheNoteKeepsTheExportAndTheEventOfTheRead) {
+  const QString exportFile = dir.path() + QStringLiteral("/Export.txt");
+  const QString kept = FailedZ(exportFile);
+  ASSERT_FALSE(kept.isEmpty());
+  TKeptZNote note;
+  ASSERT_TRUE(ReadKeptZNote(kept, &note));
+  EXPECT_EQ(note.AutoExport, 1);
+  EXPECT_EQ(note.ExportFile, exportFile);
+  EXPECT_FALSE(note.Exported);
+
+  // Written again for an event whose export is done.
+  WriteKeptZNote(kept, Rpt("tTecTestRpt"), QStringLiteral("Till 1"), QStringLiteral("Event 12"), true);
+  TKeptZNote rewritten;
+  ASSERT_TRUE(ReadKeptZNote(kept, &rewritten));
+  EXPECT_EQ(rewritten.MachineId, QStringLiteral("Till 1"));
+  EXPECT_EQ(rewritten.EventId, QStringLiteral("Event 12"));
+  EXPECT_TRUE(rewritten.Exported);
+  ExpectOffered({kept});
 }
 
 // The export after a Z's store fails: the poll is stored, so the read is
